The domain tool answer fuzz target leaves two readers of address lists untried: the controller list that a request gives, and the "kdc_ip" file that KdcListRead joins. Its check of controller entries is also weak, because it looks only at an entry's first character, so a blank or slash further in goes unnoticed. Please cover both lists with checks taken from their documented rules, and hold entries accepted as addresses to the whole address rule, including the host taken from them. Inputs whose first byte is 0 to 5 must keep their reader; other first bytes may move.

The target takes the first byte of the input, reduces it with `which % 6` and hands the remaining text to one reader. The last branch, under `default`, does two jobs: it checks DomainUGLineName on one line, then splits the whole text with DomainListSplit and looks at each entry. That split is the only place here where controller entries are examined, and what it asks of them is little.

The weak point is the comparison `entry.find_first_of(" /\n-") == 0`. It is true only when one of those four characters stands at the very start. Take the entry "dc1 x": the first match is the blank at index 3, so the condition is false, and the target would stay silent even if DomainDcEntryIsValid wrongly accepted that entry. The rule in wins_int.h is stricter: letters, digits, ".", "-" and ":" only, and no "-" at the beginning. The check should state that rule for the whole entry, since an accepted entry goes to a tool as an address.

I put the entry rule into one helper, because the "kdc_ip" reader needs it as well. An entry must not be empty and, having been cut from a comma list, must not hold a comma. If DomainDcEntryIsValid accepts it, every byte has to come from the address set and the first may not be "-". This is a superset of the present check: a leading blank, slash or line feed is outside the set, a leading "-" is named separately, and the empty entry still aborts.

DomainDcEntryHost belongs in the same helper. It is documented as the entry without its ":port", or an empty text when the entry asks for discovery. For an accepted entry both results are a prefix of the entry, so `starts_with` expresses the contract without deciding where the port begins. I deliberately do not demand that no colon remains in the host, because an IPv6 address has colons of its own and the header does not say how such an entry is cut. The host of an entry that is not accepted is left alone, since blanks in it might be treated in ways the header does not describe.

For the request's list, DomainDcListIsValid promises no control character and none of the listed punctuation, and says that the empty list is valid. Besides checking those two statements, I want to tie the validator to the splitter: the entries of an accepted list, joined again with ",", must still be accepted and must split into the same entries. This follows from the rules, because joining only drops empty entries and brings in no byte except the comma. With first byte 6 and the text "dc1,,dc2:389", the present code computes 6 % 6 = 0 and gives the text to WbinfoSidParse, which finds no "SID" line in it. With eight readers the same input reaches the list check, where the rejoined text is "dc1,dc2:389" and both texts split into "dc1" and "dc2:389".

KdcListRead takes a path, so the text has to become a file. `fuzz::MemoryFile` exists for readers of this sort and keeps the input off the disk; the scratch folder would work too, but it is meant for calls that rewrite their file. For the text "10.0.0.1\nfoo\n10.0.0.2\n" I expect the joined text "10.0.0.1,10.0.0.2" and a count of 2, "foo" being no valid address. The check counts the reported number down once per split entry and aborts unless it ends at zero, so a wrong count in either direction shows. Every joined entry must also pass DomainDcEntryIsValid.

When KdcListRead returns false I check nothing. The header gives false the meaning that the file cannot be read, and it does not say what an empty file yields, so insisting on true would assert more than is documented.

Going from six readers to eight changes what some saved inputs do. First bytes 0 to 5 keep their reader, and so do the ASCII digits '0' to '5', which are 48 to 53 and give 0 to 5 under both divisors. Other values can move: 6 used to mean the SID reader and now means the controller list. That costs an existing corpus little, and the alternative of packing the new checks into the listing branch would make one input serve unrelated formats.

The present listing branch becomes an explicit `case 5`, and the "kdc_ip" reader takes `default`, so every byte still has a branch. The comment at the head of the file names the readers, so it has to name these two as well. Seeds worth having are a bare byte 6 for the empty list, a list with empty entries, an entry with a port, and a "kdc_ip" text that mixes addresses with other lines.

@@ -1,11 +1,14 @@
 // What the domain tools print, as the domain code reads it: the SID of
 // `wbinfo -D`, the account of `net getauthuser`, the realm of `net ads
 // info`, the NetBIOS name of `nmblookup -A`, the workgroup file's line and
-// the lines of a user or group listing. The first byte picks the reader.
+// the lines of a user or group listing; beside them the controller list a
+// request gives and the addresses of the "kdc_ip" file. The first byte picks
+// the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "domaindb/domaindb_int.h"
 #include "fuzz/fuzz_scratch.h"
@@ -24,6 +27,24 @@
     }
 }
 
+// The bytes an address of a controller may hold.
+constexpr char kAddressBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:";
+
+// An entry cut from a comma list is not empty and holds no comma. One that
+// passes as an address holds address bytes only, does not look like an
+// option, and begins with its host.
+void CheckDcEntry(std::string_view entry)
+{
+    if (entry.empty() || entry.find(',') != std::string_view::npos) {
+        std::abort();
+    }
+    if (DomainDcEntryIsValid(entry) &&
+        (entry.front() == '-' || entry.find_first_not_of(kAddressBytes) != std::string_view::npos ||
+         !entry.starts_with(DomainDcEntryHost(entry)))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,7 +53,7 @@
     const uint8_t which = in.Byte();
     const std::string_view text = in.Rest();
     std::string a, b, c;
-    switch (which % 6) {
+    switch (which % 8) {
     case 0:
         if (WbinfoSidParse(text, a) && a.find('\n') != std::string::npos) {
             std::abort();
@@ -62,7 +83,7 @@
             CheckName(a);
         }
         break;
-    default:
+    case 5:
         // One line of a list as it is read: up to and with its first break.
         a = DomainUGLineName(
             std::string(text.substr(0, text.find('\n') == std::string_view::npos ? text.size() : text.find('\n') + 1)));
@@ -70,11 +91,42 @@
             std::abort();
         }
         for (const std::string &entry : DomainListSplit(text)) {
-            if (entry.empty() || (DomainDcEntryIsValid(entry) && entry.find_first_of(" /\n-") == 0)) {
+            CheckDcEntry(entry);
+        }
+        break;
+    case 6:
+        // A controller list that passes stands as one value, and joined again
+        // from its entries it passes and gives the same entries.
+        if (DomainDcListIsValid(text)) {
+            for (const std::string &entry : DomainListSplit(text)) {
+                a += (a.empty() ? "" : ",") + entry;
+            }
+            if (text.find_first_of("\t\r\n=[]{};#\\\"") != std::string_view::npos || !DomainDcListIsValid(a) ||
+                DomainListSplit(a) != DomainListSplit(text)) {
                 std::abort();
             }
+        } else if (text.empty()) {
+            std::abort();
+        }
+        break;
+    default: {
+        // The "kdc_ip" file: as many addresses joined as the reader counts.
+        int lines = 0;
+        if (!KdcListRead(fuzz::MemoryFile(text).c_str(), a, &lines)) {
+            break;
+        }
+        for (const std::string &entry : DomainListSplit(a)) {
+            if (!DomainDcEntryIsValid(entry)) {
+                std::abort();
+            }
+            CheckDcEntry(entry);
+            lines--;
+        }
+        if (lines != 0) {
+            std::abort();
         }
         break;
     }
+    }
     return 0;
 }
